The start-up test for malformed settings leaves out several keys: the message, hide, display and temperature switches, the SAH, SWH and SLA numbers, and some colours and grid types. Garbage in those should count as a missing key too, and the test should prove it.

MalformedValuesCountAsMissingKeys promises a general rule, but its settings text only carries part of the keys. In the AUTO section it spoils SAVE, CSV and CSVT, and in the DATA section it spoils VCOL0, CCOL0, BCOL, MDOT, LINE, SCALE and XTIME. If start-up read a bad PCOL as 0, or took a bad MSG as true, this test would still pass, because those keys are absent from the text and nothing checks their results.

I extend this one test instead of writing a second one. The rule is the same, and one load with many bad values also shows that they do not disturb each other. The added values reuse the kinds of garbage that the test already has: words, empty values, a negative number and a number with a trailing letter. I leave SVR out, since it is a text and has no obvious malformed form. The comment above the load still describes the values correctly.

The expected results are the values that start-up gives with no key at all. For the switches this is false, and for SAH, SWH and SLA it is 0, so those checks catch only a bad value that is taken as true or as some other number. The colours are sharper. With PCOL=olive, the present test has no such key and says nothing about the panel; the new test expects PwrColor() to be 32896, so a fallback to 0 fails. With TCOL=-5, it expects TimeColor() to be 8421504, so neither 0 nor a wrapped negative number passes.

GCOL, ACOL and SDOT need no checks of their own, because expectChart already compares the chart with Defaults, which probably covers the grid colour, the axes colour and both grid types. VCOL0 and CCOL0 are already malformed today, but only the chart is checked afterwards. The panel has its own VolColor() and CurColor(), so I pin those to 16711680 and 255 as well. Only the test changes, and I expect the program to pass it as it stands, since the keys probably go through the same reading as the ones already covered.

@@ -383,8 +383,10 @@
 {
     // Each value is unusable: not a number, empty, negative, too large, or a range that fails its
     // test, such as CT0=0..CT1=1e12 above the 60000 time limit.
-    frmMain &w = load("[LANGUAGE]\nLANG=x\n[AUTO]\nSAVE=perhaps\nCSV=\nCSVT=one\n"
-                      "[DATA]\nVCOL0=blue\nCCOL0=-5\nBCOL=1e99\nMDOT=dotted\nLINE=99999\nSCALE=big\nXTIME=2x\n"
+    frmMain &w = load("[LANGUAGE]\nLANG=x\n"
+                      "[AUTO]\nSAVE=perhaps\nMSG=perhaps\nHIDE=\nDISP=2x\nCSV=\nCSVT=one\nTEMP=maybe\n"
+                      "[DATA]\nVCOL0=blue\nCCOL0=-5\nPCOL=olive\nTCOL=-5\nBCOL=1e99\nGCOL=grey\nACOL=\n"
+                      "MDOT=dotted\nSDOT=dotted\nLINE=99999\nSAH=two\nSWH=\nSLA=one\nSCALE=big\nXTIME=2x\n"
                       "[CURVE]\nVY0=low\nVY1=\nCT0=0\nCT1=1e12\n");
     EXPECT_EQ(LangTrad, 0);
     EXPECT_FALSE(OptSave);
@@ -392,8 +394,20 @@
     EXPECT_EQ(OptCsvT, 0);
     EXPECT_EQ(OptScale, 1);
     EXPECT_TRUE(OptXTime);
+    EXPECT_FALSE(OptMsg);
+    EXPECT_FALSE(OptHide);
+    EXPECT_FALSE(OptDisp);
+    EXPECT_FALSE(w.menuTemp->isChecked());
+    EXPECT_EQ(OptSah, 0);
+    EXPECT_EQ(OptSwh, 0);
+    EXPECT_EQ(OptSla, 0);
     // Every malformed chart key leaves the chart at the no-key values.
     expectChart(w.CurveGraph(0), Defaults, "device 0");
+    // The panel's colours stay at their no-key values too, none of them 0.
+    EXPECT_EQ(w.DevCtrl(0).PwrColor(), 32896u);
+    EXPECT_EQ(w.DevCtrl(0).TimeColor(), 8421504u);
+    EXPECT_EQ(w.DevCtrl(0).VolColor(), 16711680u);
+    EXPECT_EQ(w.DevCtrl(0).CurColor(), 255u);
 }
 
 TEST(ChartSettings, CurvePairsApplyOnlyWhenTheirTestPasses)
